EnemisSpawn can only be triggered through `enemiespawn`, which picks its groups from the shared `TotalEnimes`. A scene event that wants a different number of enemies has to change that count for everything else that reads it.

Let a scene event or press list pass its own enemy count to a handler named `enemiespawncount`, taking an int. The passed count should select the same groups that an equal, unchanging `TotalEnimes` selects, so a count above 4 sends nothing. `TotalEnimes` itself must stay untouched, and `enemiespawn` must behave as it does today.

EnemisSpawn registers one handler, `enemiespawn`, and it takes no argument. When it runs, it compares `mission::GamePlayManager::TotalEnimes` with fixed numbers in four separate tests and calls `spawn_group` for each test that holds. The only enemy count it goes by is therefore a class-wide value. Two events in one level cannot ask for different amounts unless something changes `TotalEnimes` between them, and other mission code probably reads that value too.

The groups follow a small rule. The group of 1 needs a count of exactly 2, and the group of 2 needs exactly 3. The group of 3 comes for any count up to 3, and the group of 4 for any count up to 4. This rule is currently mixed up with reading the shared value, so a second entry point would have to repeat all four comparisons. I move the rule into a file-local function, `count_selects`, which takes a count and a group size. For sizes 1 and 2 it tests `count == size + 1`, and for the larger sizes it tests `count <= size`, which gives the same four comparisons.

The handler mechanism already accepts operations with one int32 parameter, so a lambda in `describe` is enough and the class needs no new member. I considered having the handler write the passed number into `TotalEnimes` and then call `enemiespawn`. That is shorter, but it leaks one event's choice into every other reader of the count. Restoring the old value afterwards would not be safe either, because code run by a new copy could see the temporary value or change it, and the restore would then overwrite that change. Exposing `spawn_group` directly would be simple as well, but its argument is a group size, so designers would have to learn a second meaning for the number.

In `enemiespawn` I keep one detail on purpose. Today each of the four tests reads `TotalEnimes` afresh, so if the count changes while one group is being sent, the later tests see the new value. The loop there passes `TotalEnimes` to `count_selects` on each round, and the sizes run from 1 to 4, so both the repeated reads and the order of the groups are preserved. Copying the count into a local before the loop would look tidier but would change that behaviour. The new handler works differently: its count is a parameter, so it stays fixed for the whole call.

Take a shared count of 5 and an event that wants the enemies of count 2. Under the present lines, `enemiespawn` finds that 5 passes none of the four tests, so nothing is sent, and no handler lets the event say 2. With the new handler, passing 2 selects sizes 1, 3 and 4, which is eight copies when all entries are set, and `TotalEnimes` is still 5 afterwards. Calling `enemiespawn` in that same state still sends nothing.

At the edges, a passed 4 selects the group of 4 alone, while 5 selects no group, just as a shared count of 5 does. Zero and negative numbers satisfy both upper-bound tests and so send the groups of 3 and 4, seven copies in all, which again matches the shared count. I do not reject any of these values, because the handler is meant to give the same answer as an equal shared count.

The log line at the end of `spawn_group` uses `TotalEnimes` as an index to choose the name it prints. It keeps doing so for the new handler, which means the name in that line follows the shared count and not the passed one. The line is only informational, and sending the passed count there would need a different signature for `spawn_group`, which the class declares elsewhere. I therefore state this in the comment beside it, and I update the overview comment at the top, which otherwise says that the shared count is the only source.

A test should set `TotalEnimes` to 5, invoke `enemiespawncount` with 2, 3, 4, 1 and 5, and expect eight, nine, four, seven and zero new objects respectively, given four templates and four points. It should also check that `TotalEnimes` is still 5 after each call. A second check should run `enemiespawn` over the same shared counts and expect the same totals, which pins both entry points to one rule.

@@ -1,7 +1,8 @@
 /*
  * Puts enemies into the scene in two independent ways, both reached through handlers named in
- * describe. EnemisSpawn acts once per call: it reads the shared count TotalEnimes and copies
- * template i to point i for the groups that count selects. EnemyWaveManager runs a sequence
+ * describe. EnemisSpawn acts once per call: it takes the shared count TotalEnimes, or the count
+ * that a scene event passes to enemiespawncount, and copies template i to point i for the groups
+ * that count selects. EnemyWaveManager runs a sequence
  * instead: EWMAwake rewinds and starts it, EWMStart waits and calls spawning_pass over and over,
  * and the copies are remembered in allEnemies for DestroyAllEnemies. Both report and skip unset
  * entries, so a partly filled scene still gets the rest.
@@ -19,28 +20,42 @@
 
 namespace sortie::combat {
 
+namespace {
+
+constexpr std::int32_t kLargestGroup = 4;
+
+// Whether an enemy count sends the group of `size`. The groups of 1 and 2 answer to one exact
+// count, the larger ones to any count up to their size, so they overlap on purpose.
+bool count_selects(std::int32_t count, std::int32_t size) {
+    return size <= 2 ? count == size + 1 : count <= size;
+}
+
+}  // namespace
+
 void EnemisSpawn::describe(engine::Fields& fields) {
     fields("spawnenemies", spawnenemies);
     fields("enemyspawnpoints", enemyspawnpoints);
     fields.handler("enemiespawn", [this] { enemiespawn(); });
+    // Goes by the passed count for this call and leaves TotalEnimes as it is.
+    fields.handler("enemiespawncount", [this](std::int32_t count) {
+        for (std::int32_t size = 1; size <= kLargestGroup; ++size) {
+            if (count_selects(count, size)) {
+                spawn_group(size);
+            }
+        }
+    });
 }
 
 // With all entries set, a count that stays at 2 sends groups of 1, 3 and 4, eight copies; 3 sends
 // 2, 3 and 4, nine copies. A count of 4 sends four, 1 or less sends seven, and above 4 nothing
 // comes. Each group begins again at entry 0, so the first points receive several copies.
 void EnemisSpawn::enemiespawn() {
-    // The groups overlap on purpose: each test that holds adds its own.
-    if (mission::GamePlayManager::TotalEnimes == 2) {
-        spawn_group(1);
-    }
-    if (mission::GamePlayManager::TotalEnimes == 3) {
-        spawn_group(2);
-    }
-    if (mission::GamePlayManager::TotalEnimes <= 3) {
-        spawn_group(3);
-    }
-    if (mission::GamePlayManager::TotalEnimes <= 4) {
-        spawn_group(4);
+    // The shared count is read again for each group: a copy made by one may run code that
+    // changes it.
+    for (std::int32_t size = 1; size <= kLargestGroup; ++size) {
+        if (count_selects(mission::GamePlayManager::TotalEnimes, size)) {
+            spawn_group(size);
+        }
     }
 }
 
@@ -67,8 +82,9 @@
         }
         world.instantiate(*enemy, point->transform().position(), point->transform().rotation());
     }
-    // Here the count serves as an index, for the log line only. Its sign is tested before the
-    // cast, which would turn a negative value into a huge one.
+    // Here the shared count serves as an index, for the log line only, even when a scene event
+    // passed a count of its own. Its sign is tested before the cast, which would turn a negative
+    // value into a huge one.
     const std::int32_t named = mission::GamePlayManager::TotalEnimes;
     std::string line = "enemy";
     if (named >= 0 && static_cast<std::size_t>(named) < spawnenemies.size()) {
